The devserver's desk always answers an account or wallet request by running its handler. A client developer who wants to see how a screen shows a particular refusal or an unusual reply has to find a request that provokes it, or change server code.

Let the fixtures supply the whole reply for any type id the desk answers. A member named `reply` plus the type id, such as `reply1217`, should be sent as written, and the handler should not run. If that member does not fit the reply class, answer with a refusal and say so in the log note. Type ids without such a member should behave as they do today.

`handle()` looks for the row of the requested type id and calls `r.handler` on it straight away. Nothing between the match and the call lets the data files influence the reply as a whole. Fixtures feed the desk's state, but the answer itself is always what the handler builds, or the `kBadRequest` refusal when the handler queues nothing. For a server whose purpose is to let a client be exercised, this is awkward: an error text or a rare combination of reply fields can only be seen by steering a handler into producing it.

The fixtures are already named messages in protobuf's JSON form, and each row already holds a prototype of its reply class. Those two things are enough to send a canned reply. If a member called `reply1217` exists, I create an empty message from the prototype of row 1217, let `Fixtures::get()` parse the member into it, and queue it under 1217. The member's name carries the type id, so no list of overrides has to be kept anywhere, and a new row in the table gets the ability without further work.

I considered doing this inside individual handlers, next to the data each one reads. That would repeat the same test in every handler and would be forgotten in the next one. A narrower option is a member that holds only a refusal text. It would cover error messages but not odd successful replies, while a whole message covers both, since a refusal is simply a reply whose `responseCode` is false. The check therefore belongs in `handle()`, after the row is found and before the handler is called. A type id without a row still gives false, even if somebody writes a member for it.

Take a request of type 1217 with a fixture member `reply1217` that contains `responseCode` false and the message "Thẻ đã được sử dụng". Under the present lines the member is ignored and the handler of 1217 runs on the body. Under the new lines the client gets one reply of type 1217 with exactly those two values, and the note reads `1217: answered from fixture reply1217`. A request of type 1225 in the same session, with no `reply1225` member, falls through to its handler as before.

The handler must not run at all in the canned case. If it ran first and its replies were then replaced, it could already have moved cash or changed the session's lists, and the client would see a refusal for something that happened. The helper does not receive the `Purse`, so it cannot touch a balance. The consequence is that a canned success for a purchase pays nothing and sends no balance push. That is acceptable for a reply whose content is fixed by hand, and the comment in `handle()` says so.

A member that exists but does not parse needs a decision. Falling back to the handler would hide a typing mistake in the data file, because the developer would see an ordinary answer and wonder why the override has no effect. I send a refusal with `kNoData` instead, in the reply class of the request, with a note saying that the member does not fit. For a broken `reply1217` the note is `1217: fixture reply1217 does not fit the reply class`. `Fixtures::get()` clears the message when it fails, so the refusal starts from an empty one.

A desk may be built with null fixtures, so the helper tests the pointer before calling `has()`. The session refuses the desk's requests through `Desk::refusal()` with its own no-session text, and that path does not go through the canned reply, so an override does not let a client skip the login. The comment on `kNoData` and the summary at the top of the file also have to change, since the handler and the refusal for a handler that queues nothing are no longer the only sources of an answer.

A test should load fixtures with one valid member and check that the reply has its values, that the type name matches `replyClasses()`, and that both balances are unchanged. A second case should use a member with an unknown field and expect a refusal with the note about the class. A third should check that a type id without a member still reaches its handler. The standard fixtures probably hold no member with such a name, but that has to be checked.

@@ -3,8 +3,10 @@
  * reply class and a handler. The constructor copies the fixtures into members, and the handlers
  * read and change those copies while the shared fixtures stay const. handle() finds the row and
  * runs its handler, which queues its replies in `out`; a handler that queues none is answered with
- * a refusal in the row's reply class. Balances live outside the object, in the Purse given to each
- * call; moveCash() and moveGold() change them and queue the 1018 push with the new balance.
+ * a refusal in the row's reply class. A type id with a fixture member "reply<type id>", such as
+ * "reply1217", is answered with that member instead, and its handler does not run. Balances live
+ * outside the object, in the Purse given to each call; moveCash() and moveGold() change them and
+ * queue the 1018 push with the new balance.
  */
 #include "desk/Desk.h"
 
@@ -32,7 +34,8 @@
 
 // Sent by handle() when a handler returns without a reply, as it does after a failed parse.
 const char* const kBadRequest = "Yêu cầu không hợp lệ.";
-// Sent by fixture(): the request was readable but the data to answer it is not there.
+// Sent by fixture(): the request was readable but the data to answer it is not there. Also sent by
+// cannedReply() for a member that does not fit the reply class.
 const char* const kNoData = "Máy chủ thử thiếu dữ liệu cho yêu cầu này.";
 
 // Every reply of the desk has these two first fields; a refusal sets them
@@ -48,6 +51,26 @@
   if (const auto* message = d->FindFieldByName("message"); message && !text.empty()) {
     r->SetString(&m, message, text);
   }
+}
+
+// Answers from the fixture member "reply<type id>", when there is one: "reply1217" holds a whole
+// message of the reply class of 1217, and its responseCode and message are sent as written there.
+// Without such a member the result is false and `out` stays as it was.
+bool cannedReply(const Fixtures* fixtures, std::uint16_t typeId, const google::protobuf::Message& prototype,
+                 Outcome& out) {
+  const std::string id = std::to_string(typeId);
+  const std::string name = "reply" + id;
+  if (!fixtures || !fixtures->has(name)) return false;
+  std::shared_ptr<google::protobuf::Message> m(prototype.New());
+  if (fixtures->get(name, *m)) {
+    out.note = id + ": answered from fixture " + name;
+  } else {
+    // Going on to the handler would hide the mistake in the data file behind an ordinary answer.
+    setAnswer(*m, false, kNoData);
+    out.note = id + ": fixture " + name + " does not fit the reply class";
+  }
+  out.replies.push_back({typeId, m});
+  return true;
 }
 
 }  // namespace
@@ -222,6 +245,9 @@
 bool Desk::handle(std::uint16_t typeId, const std::string& body, Purse purse, Outcome& out) {
   for (const Row& r : rows()) {
     if (r.typeId != typeId) continue;
+    // Asked before the handler runs, so that a canned refusal does not follow a change the handler
+    // has already made. For the same reason a canned success moves no money and queues no push.
+    if (cannedReply(fixtures_.get(), typeId, *r.reply, out)) return true;
     (this->*r.handler)(body, purse, out);
     // This test covers the whole list, so `out` must come in without replies: one already there
     // would hide a handler that returned with nothing.
